The 2D physics tests never ask one collider whether it overlaps another. Collider2D::Overlaps promises several things: touching counts, polygons a hair apart do not count, a collider without area overlaps nothing, and the answer follows the objects as they are now. No check here would notice if one of these broke. Please cover it for the shapes in the shape table, and for pairs of boxes, a box against a circle, a turned box and two concave polygons whose bounds cross. The answer should be the same whichever collider is asked.

The shape table describes each collider by points that must be inside, points that must be outside, and the expected bounds. The header comment says the shape cases go through one parameterised test, which asks the collider and the world about the same points. Those are all questions about a point. Whether two shapes meet is a different question, and nothing here asks it, although Collider2D offers Overlaps as a public query with its own contract.

That contract is worth pinning because it differs from what Box2D gives by default. Box2D surrounds polygons with a thin skin, 0.01 per polygon in its usual configuration, and its stock overlap test includes that skin. Collider2D states that the skin is left out and that touching still counts. An implementation that fell back to the stock test would look right in almost every situation, and only a deliberately small gap would reveal it.

The cheapest broad coverage comes from the table that already exists. If a point is inside a shape, a small box centred on that point must overlap the shape. If a point is outside with enough room, the same box must miss it. So I reuse both point lists and add a second parameterised test, which gives the offset, scaled, turned and polygonal shapes a pair check without a new column in any row.

The probe has to be small enough for the outside points to stay valid. I choose a side of 0.05, so the half size is 0.025. The tightest row is the circle of radius 1.5 around (1, 1) with the outside point (2.1, 2.1). The nearest corner of the probe is then (2.075, 2.075), about 1.52 from the centre, so it misses by about 0.02. A side of 0.1 would put that corner at (2.05, 2.05), about 1.48 from the centre, and the expectation would be wrong. The requirement belongs next to the table, so the comment on ShapeCase states it for whoever writes the next row.

I considered placing the probe inside the existing shape test instead. That test relies on the shape being the only collider when it expects an empty result from the world, so a second collider there would depend on the order of the checks. A separate test keeps the two concerns apart. It places the shape at (1, 1, 2), as the table's coordinates require, while the probe stays at depth 0, which also shows that z plays no part in the answer.

Overlaps is called on one collider and takes the other, so an implementation could treat the two sides differently, for example by using the wrong transform for one of them. I therefore want every pair asked in both directions. A small helper, OverlapBothWays, expects the two answers to be equal and returns the first. The caller wraps it in EXPECT_TRUE or EXPECT_FALSE, so a wrong answer is still reported at the line that describes the situation, and a disagreement names both objects.

BoxAt already builds a box at a position with a given size, and the probe needs exactly that. It stands after the instantiation of the shape suite, which is too late for a test that sits beside the shape cases. I move it above the new parameterised test with its body and comment as they are. A second helper or a forward declaration would only duplicate it, and the tests further down still find it under the same name.

For the box pair I use unit boxes with centres at x = 0 and x = 1. Their edges meet at exactly 0.5, and these values are exactly representable as floats, so the touching case does not depend on rounding. The expected answer is true. Moving the second centre to 1.01 leaves a gap of 0.01, which is smaller than the two default skins together, and the expected answer is false. Today neither input is put to Overlaps, so a version that answered true for the gap of 0.01 would go unnoticed. With the new checks it fails at that line.

The same test then moves the second box to (0.9, 0.9), where the two corners share a square of side 0.1. After that it grows the first box to 4 by 4 and shrinks the second to 0.5 by 0.5 without moving either. The small one now lies wholly inside the large one, so no edges cross. That catches an approach based on crossing outlines, and it also checks that a size set after an earlier query reaches the next answer.

Next come pairs whose bounds cross although the shapes do not meet, since comparing bounds is the most tempting shortcut. A unit box at (0.9, 0.9) has its nearest corner at (0.4, 0.4), about 0.57 from the origin. A circle of radius 0.5 there must be missed, and once the radius becomes 0.6 it must be hit. A unit box at the origin reaches 0.5 on both axes and covers that corner. Turned by 45 degrees its bounds grow, but its edge along the diagonal pulls back to 0.5 from the centre, so the corner is free again. This last step goes from overlap to no overlap while the bounds get larger, which a bounds test cannot reproduce.

Concave polygons deserve a case of their own, because PolygonCollider2D splits them into triangles for the world and the pair check probably has to combine several pieces on both sides. I take two of the L outlines and turn the second by 180 degrees. With the second at (3.1, 3.1) the two notches face each other, the bounds cross between 1.1 and 2, and a gap of 0.1 remains along both axes. At (2.9, 2.9) the arms cover each other by 0.1 and the answer must become true. A comparison of bounds would wrongly report an overlap in the first position.

The remaining promise is that a collider with no area overlaps nothing. The test for an outline without area already has such a collider, with the points (0, 0) and (1, 0) at its end. I put a unit box at (0.5, 0) after the last step, so that the whole line lies within it, and expect false both ways. It has to come after the existing checks, because the same point is expected to be empty of colliders just before, and the step there is meant for a world whose body has no fixtures.

None of the pair tests steps the runner between a change and the next question. That is deliberate: the contract speaks of where the objects are now, so a stale transform or a cached shape would show up as the previous answer. It also fits what the header comment says about the query tests, which change transforms and ask again without stepping. I leave disabled colliders out, because the contract does not say what they should answer, and a test should not settle that by accident.

The header comment has to follow. It counts three sides and one parameterised test, and both become false, so it now names pairs of shapes as a fourth side and describes what each of the two parameterised tests does. No existing expectation changes. The margins elsewhere are about 0.01 or more, well above float rounding, and the only exact contact is the one between the unaligned-free boxes at 0 and 1, where the arithmetic is exact.

@@ -1,7 +1,8 @@
 /*
- * Checks 2D collision from three sides: single shapes against world queries, rays and points over
- * several colliders, and trigger callbacks over time. The shape cases run through one
- * parameterised test that asks the collider and the world about the same points. The query tests
+ * Checks 2D collision from four sides: single shapes against world queries, pairs of shapes against
+ * each other, rays and points over several colliders, and trigger callbacks over time. The shape
+ * cases run through two parameterised tests: one asks the collider and the world about the same
+ * points, the other puts a small box on those points and asks for the overlap. The query tests
  * change transforms and ask again without stepping, so they depend on queries seeing the current
  * state. The trigger tests do step: each object writes what it receives into one log held by the
  * fixture, and the tests empty that log between stages so that each stage is judged by its own
@@ -27,8 +28,13 @@
 
 namespace {
 
+// Side of the box that the overlap test centres on each point of the shape table.
+constexpr float kProbeSize = 0.05f;
+
 // One row of the shape table. The points and the bounds are in world coordinates, with the
-// object's position already added, and bounds is given as centre and then half sizes.
+// object's position already added, and bounds is given as centre and then half sizes. An outside
+// point must leave room for a box of kProbeSize around it; the tightest is the circle's
+// (2.1, 2.1), where the corner of that box stays about 0.02 clear of the shape.
 struct ShapeCase {
     std::string name;
     std::function<Collider2D*(GameObject*)> build;  // on an object at (1, 1), unscaled and unrotated unless the case says
@@ -69,6 +75,37 @@
     EXPECT_FLOAT_EQ(b.center.z, 2.0f);
     EXPECT_NEAR(b.extents.x, GetParam().bounds.extents.x, 1e-4f);
     EXPECT_NEAR(b.extents.y, GetParam().bounds.extents.y, 1e-4f);
+}
+
+// The z of the position matters to callers that check the order of point query results.
+BoxCollider2D* BoxAt(const char* name, Vector3 at, Vector2 size = {1.0f, 1.0f}) {
+    GameObject* go = GameObject::Create(name);
+    go->transform()->SetPosition(at);
+    return go->AddComponent<BoxCollider2D>([&](BoxCollider2D& b) { b.SetSize(size); });
+}
+
+// Asks both colliders about each other, since the answer must not depend on which one is asked.
+bool OverlapBothWays(const Collider2D& a, const Collider2D& b) {
+    const bool overlap = a.Overlaps(b);
+    EXPECT_EQ(b.Overlaps(a), overlap) << a.gameObject()->name() << " and " << b.gameObject()->name() << " disagree";
+    return overlap;
+}
+
+TEST_P(ShapeTest, OverlapsASmallBoxAtTheInsidePointsAndMissesItAtTheOutsideOnes) {
+    HeadlessRunner runner;
+    GameObject* go = GameObject::Create("shape");
+    go->transform()->SetPosition({1.0f, 1.0f, 2.0f});
+    Collider2D* collider = GetParam().build(go);
+    // Stays at z 0 while the shape is at 2: depth plays no part in an overlap.
+    BoxCollider2D* probe = BoxAt("probe", {0.0f, 0.0f}, {kProbeSize, kProbeSize});
+    for (Vector2 p : GetParam().inside) {
+        probe->transform()->SetPosition(p);
+        EXPECT_TRUE(OverlapBothWays(*collider, *probe)) << p.x << "," << p.y;
+    }
+    for (Vector2 p : GetParam().outside) {
+        probe->transform()->SetPosition(p);
+        EXPECT_FALSE(OverlapBothWays(*collider, *probe)) << p.x << "," << p.y;
+    }
 }
 
 // Counter-clockwise L. Placed at (1, 1) it spans 1 to 3 on both axes with its notch from 2 to 3,
@@ -131,13 +168,6 @@
 // letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Physics, ShapeTest, ::testing::ValuesIn(kShapeCases), [](const auto& info) { return info.param.name; });
 
-// The z of the position matters to callers that check the order of point query results.
-BoxCollider2D* BoxAt(const char* name, Vector3 at, Vector2 size = {1.0f, 1.0f}) {
-    GameObject* go = GameObject::Create(name);
-    go->transform()->SetPosition(at);
-    return go->AddComponent<BoxCollider2D>([&](BoxCollider2D& b) { b.SetSize(size); });
-}
-
 TEST(Physics2D, PointQueryFindsEnabledCollidersWhereTheyAreNowNearestFirst) {
     HeadlessRunner runner;
     BoxCollider2D* back = BoxAt("back", {0.0f, 0.0f, 5.0f});
@@ -191,6 +221,54 @@
     }
 }
 
+TEST(Physics2D, BoxesOverlapFromTouchingEdgesOnButNotAcrossASmallGap) {
+    HeadlessRunner runner;
+    BoxCollider2D* first = BoxAt("first", {0.0f, 0.0f});
+    BoxCollider2D* second = BoxAt("second", {1.0f, 0.0f});
+    EXPECT_TRUE(OverlapBothWays(*first, *second)) << "the edges touch at x = 0.5";
+    // Box2D's polygon skin would close a gap as small as this one of 0.01.
+    second->transform()->SetPosition({1.01f, 0.0f});
+    EXPECT_FALSE(OverlapBothWays(*first, *second));
+    second->transform()->SetPosition({0.9f, 0.9f});
+    EXPECT_TRUE(OverlapBothWays(*first, *second)) << "the corners share a square of side 0.1";
+    // Now one box lies wholly inside the other, so that no edges cross.
+    first->SetSize({4.0f, 4.0f});
+    second->SetSize({0.5f, 0.5f});
+    EXPECT_TRUE(OverlapBothWays(*first, *second));
+}
+
+// In each pair that is apart here the bounds cross, so comparing bounds would give the wrong answer.
+TEST(Physics2D, ShapesWithCrossingBoundsOverlapOnlyWhereTheShapesMeet) {
+    HeadlessRunner runner;
+    // The corner nearest to the origin is (0.4, 0.4), about 0.57 away from it.
+    BoxCollider2D* box = BoxAt("box", {0.9f, 0.9f});
+    auto* circle = GameObject::Create("round")->AddComponent<CircleCollider2D>();
+    EXPECT_FALSE(OverlapBothWays(*box, *circle)) << "radius 0.5";
+    circle->SetRadius(0.6f);
+    EXPECT_TRUE(OverlapBothWays(*box, *circle)) << "radius 0.6";
+
+    BoxCollider2D* turned = BoxAt("turned", {0.0f, 0.0f});
+    EXPECT_TRUE(OverlapBothWays(*box, *turned));
+    // The turn widens the bounds to about 0.71 but leaves only 0.5 along the diagonal.
+    turned->transform()->SetRotationZ(45.0f);
+    EXPECT_FALSE(OverlapBothWays(*box, *turned));
+}
+
+TEST(Physics2D, ConcavePolygonsReachIntoEachOthersNotchWithoutOverlapping) {
+    HeadlessRunner runner;
+    const auto addL = [](const char* name) {
+        return GameObject::Create(name)->AddComponent<PolygonCollider2D>([](PolygonCollider2D& p) { p.SetPoints(kLShape); });
+    };
+    PolygonCollider2D* lower = addL("lower");
+    PolygonCollider2D* upper = addL("upper");
+    // Half a turn makes the upper L extend down and left from its position.
+    upper->transform()->SetRotationZ(180.0f);
+    upper->transform()->SetPosition({3.1f, 3.1f});
+    EXPECT_FALSE(OverlapBothWays(*lower, *upper)) << "a gap of 0.1 is left between the arms";
+    upper->transform()->SetPosition({2.9f, 2.9f});
+    EXPECT_TRUE(OverlapBothWays(*lower, *upper)) << "the arms cover each other by 0.1";
+}
+
 TEST(Physics2D, OutlineWithoutAreaCollidesWithNothing) {
     HeadlessRunner runner;
     // Has to exist before the component is added, because the first warning is counted from that
@@ -205,6 +283,10 @@
     EXPECT_EQ(logs.CountContaining("no area"), 2);
     EXPECT_TRUE(Physics2D::OverlapPointAll({0.5f, 0.0f}).empty());
     runner.Step(2);  // the world steps with a body that has no fixtures
+    // The whole line lies within this box. It comes last because the checks above need the line to
+    // be alone in the world.
+    BoxCollider2D* around = BoxAt("around", {0.5f, 0.0f});
+    EXPECT_FALSE(OverlapBothWays(*line, *around));
 }
 
 // Writes the trigger callbacks its object receives.
